The window-title tests for the main activities, for figure to data and for the shell spell out a full script for each case, repeating the same opening keys, and several waiting points along the way are never checked. Examples are the main menu after leaving image processing or figure to data, a good file name after a refused one, and a second start of the shell. I want these tests to follow a run in order and check the title at each stage, without restating earlier input. Every script run today must still be run and give the same title.

The cases in these three tests are rows of a table, and each row carries a script that starts at the main menu. A state that lies deep in the program therefore repeats all the input that leads to it. The row for the free-hand curve spells out "key 4", "key 2", "key q", "key 3" and "key 1", although the row just before it already holds the first four of those keys.

The repetition hides gaps. A row is checked only where its script runs out, so a state that the script merely passes through has no expectation unless another row happens to stop there. With "key 4\nkey 2\n" and "key 4\nkey 2\nkey q\nkey 3\n" as neighbouring rows, nothing looks at the title after "key q", when the program is back in the main menu. That is one of the places where the last thing done is supposed to be kept.

The figure to data test has the same gap in a longer run. Its last row writes cat.tex, leaves with the right button, goes through two menus and types the name again, all in one script, and checks only "data to figure: place cat.tex". The main menu, the data to figure menu and the name question in between are all passed unread. If the main menu dropped "wrote cat.tex 52×44", that row would still pass.

What these tests describe is a sequence, so I want the data to be a sequence too. I add a Step, which holds a label, the input that goes on from the steps before it, and the title expected there. A new fixture method, walk, takes a list of steps and keeps a growing script. It appends each step's input and compares the title after that much of the script.

Each step remains a run of its own, started from the main menu with all the input so far. I considered reading several titles out of one run, but when_script_used_up calls its function once, when the script is used up, and main_menu then ends with ScriptUsedUp. There is no matching hook for an input that is answered from the script. Rerunning the prefix needs nothing new from the harness, and a wrong title at one step does not stop the later steps from being checked.

The price is more runs. The first test goes from ten runs to fourteen, the figure to data test from ten to fifteen, and the shell test from two to three. All of them boot the machine inside the test process with the picture in memory, so I expect the extra cost to be small, though I have not measured it.

The outline filters make a good worked example. Under the present table, "key 4\nkey 2\n" expects "image processing menu · outline vertical", and the next row jumps to "drawing menu · outline vertical". In the walk, the step between them has the input "key q\n", so its run gets "key 4\nkey 2\nkey q\n" and must show "main menu · outline vertical". The following step adds "key 3\n", and the script is then exactly the one that the old row spelled out.

The region test shows the same with a size in the title. The region from (10,10) to (61,53) is 52 dots wide and 44 high, and writing it as is gives "figure to data · wrote cat.tex 52×44". The step after it presses the right button and releases it, and expects "main menu · wrote cat.tex 52×44". Then "key 2\n" expects the same words after "data to figure menu", and "key 1\n" expects a bare "data to figure", because a new reading clears them. Typing cat.tex finally gives the placing title that is checked today.

I have to be careful not to lose a check while regrouping. Chaining the horizontal filter, the vertical one and the rest into a single walk would be tempting, but then no run would apply the vertical filter on its own. So there are two walks: one applies the horizontal filter and then the vertical one, which must replace it in the title, and the other starts with the vertical filter alone and goes on through the menus. Every script in the present rows is still run, either as a prefix of a walk or as a table row.

Not everything is a sequence. The mirrored writing and the left turn are branches from the same confirmed region, and nothing follows them in the test. I leave those two as Case rows for run_table, since a walk of one step would say less than a row does. The right turn becomes a walk because the next region follows it, and confirming that region must lead to a plain "transform menu" with no trace of the file written before.

The refused name gets a continuation as well. Today the test stops at "refused the name ab:c" while the next name is asked. The new step types cat.tex there and expects "figure to data · wrote cat.tex 52×44", so the refusal must give way to the success. The clear-all question and the first name question of data to figure also become steps of their own, ahead of anything done, and the shell is started once more after it has ended.

The new expectations have to hold for the program as it stands, so I take them only from what the present rows already establish. The activity names all occur there, a menu is known to keep the last thing done, and a new question is known to clear it. I leave out states whose wording no row settles. For that reason I do not write the second region to a file, although its size would be easy to work out.

Because a walk's script is assembled as it goes, a failure has to say more than the label. The trace therefore carries the label and the whole script up to that step, which is enough to replay the run by hand. Files written by one step are still there for the next one, since the directory belongs to the fixture. That is harmless here: the present rows already write cat.tex over and over in one test and expect the plain title each time.

The helper takes a std::vector of Step, so the test includes <vector>, and the braces at the call read much like the present tables. The order of steps now carries meaning, so a step put in the middle changes the script of those after it; the comment on Step says that its input goes on from the earlier ones. What the tests should pin down is the title at each of these stops, above all that a finished action survives the return to the main menu and disappears once the next activity begins.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "pc98/machine.h"
@@ -29,6 +30,13 @@
   const char* what;
   std::string script;  // from the main menu; the title is read where it runs out
   std::string title;   // after "ZUTEKU · "
+};
+
+// One step of a walk: its input goes on from that of the steps before it.
+struct Step {
+  const char* what;
+  std::string input;  // added to the walk's script; the title is read where it runs out
+  std::string title;  // after "ZUTEKU · "
 };
 
 class StatusStates : public ::testing::Test {
@@ -60,43 +68,71 @@
     }
   }
 
+  // Takes the steps in order and checks the title at every one. Each step is
+  // a run of its own, from the main menu through all the input up to it, so
+  // that a wrong title does not keep the later steps from being checked.
+  void walk(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) {
+      script += step.input;
+      SCOPED_TRACE(std::string(step.what) + ", after the script\n" + script);
+      EXPECT_EQ(title_after(script), "ZUTEKU \u00b7 " + step.title);
+    }
+  }
+
   testing_support::TempDir dir_;
   char cwd_[4096] = {};
 };
 
 TEST_F(StatusStates, ANewActivityClearsTheLastThingDoneAndAMenuComeBackToKeepsIt) {
-  const Case cases[] = {
-      {"cleared, back at the menu", "key 6\nkey y\n", "main menu \u00b7 cleared the picture"},
-      {"the next clear-all question", "key 6\nkey y\nkey 6\n", "clear all?"},
-      {"answered n to it", "key 6\nkey y\nkey 6\nkey n\n", "main menu"},
-      {"a missing file, its key awaited", "key 2\nkey 1\ntype nosuch.tex\n",
-       "data to figure \u00b7 no file nosuch.tex"},
-      {"back in the menu", "key 2\nkey 1\ntype nosuch.tex\nkey SPACE\n",
-       "data to figure menu \u00b7 no file nosuch.tex"},
-      {"the next reading asks its name", "key 2\nkey 1\ntype nosuch.tex\nkey SPACE\nkey 1\n", "data to figure"},
+  walk({
+      {"the clear-all question", "key 6\n", "clear all?"},
+      {"cleared, back at the menu", "key y\n", "main menu \u00b7 cleared the picture"},
+      {"the next clear-all question", "key 6\n", "clear all?"},
+      {"answered n to it", "key n\n", "main menu"},
+  });
+  walk({
+      {"a reading asks its name", "key 2\nkey 1\n", "data to figure"},
+      {"a missing file, its key awaited", "type nosuch.tex\n", "data to figure \u00b7 no file nosuch.tex"},
+      {"back in the menu", "key SPACE\n", "data to figure menu \u00b7 no file nosuch.tex"},
+      {"the next reading asks its name", "key 1\n", "data to figure"},
+  });
+  walk({
       {"an outline filter", "key 4\nkey 1\n", "image processing menu \u00b7 outline horizontal"},
-      {"the other", "key 4\nkey 2\n", "image processing menu \u00b7 outline vertical"},
-      {"through the menus", "key 4\nkey 2\nkey q\nkey 3\n", "drawing menu \u00b7 outline vertical"},
-      {"a tool is a new activity", "key 4\nkey 2\nkey q\nkey 3\nkey 1\n", "free-hand curve"},
-  };
-  run_table(cases, std::size(cases));
+      {"the other takes its place", "key 2\n", "image processing menu \u00b7 outline vertical"},
+  });
+  walk({
+      {"the other alone", "key 4\nkey 2\n", "image processing menu \u00b7 outline vertical"},
+      {"the main menu keeps it", "key q\n", "main menu \u00b7 outline vertical"},
+      {"so does the drawing menu", "key 3\n", "drawing menu \u00b7 outline vertical"},
+      {"a tool is a new activity", "key 1\n", "free-hand curve"},
+  });
 }
 
 TEST_F(StatusStates, FigureToDataNamesItsStepsAndTheWrittenSize) {
-  const Case cases[] = {
+  walk({
       {"the region question", "key 1\n" + select(10, 10, 61, 53), "figure to data: this region?"},
-      {"the transform menu", kRegion, "transform menu"},
-      {"the file name", kRegion + "key 1\n", "figure to data: file name"},
+      {"the transform menu", "key y\n", "transform menu"},
+      {"the file name", "key 1\n", "figure to data: file name"},
+      {"written as is", "type cat.tex\n", "figure to data \u00b7 wrote cat.tex 52\u00d744"},
+      {"the main menu keeps it", "mouse 0 0 right\nmouse 0 0\n", "main menu \u00b7 wrote cat.tex 52\u00d744"},
+      {"so does the next menu", "key 2\n", "data to figure menu \u00b7 wrote cat.tex 52\u00d744"},
+      {"a reading clears it", "key 1\n", "data to figure"},
+      {"placing what was written", "type cat.tex\n", "data to figure: place cat.tex"},
+  });
+  walk({
       {"a refused name stays while the next is asked", kRegion + "key 1\ntype ab:c\n",
        "figure to data: file name \u00b7 refused the name ab:c"},
-      {"written as is", kRegion + "key 1\ntype cat.tex\n", "figure to data \u00b7 wrote cat.tex 52\u00d744"},
+      {"a good name takes its place", "type cat.tex\n", "figure to data \u00b7 wrote cat.tex 52\u00d744"},
+  });
+  walk({
+      {"turned right", kRegion + "key 5\ntype cat.tex\n", "figure to data \u00b7 wrote cat.tex 44\u00d752"},
+      {"the next region clears it", select(100, 100, 120, 130), "figure to data: this region?"},
+      {"its transform menu", "key y\n", "transform menu"},
+  });
+  const Case cases[] = {
       {"mirrored", kRegion + "key 3\ntype cat.tex\n", "figure to data \u00b7 wrote cat.tex 52\u00d744"},
-      {"turned right", kRegion + "key 5\ntype cat.tex\n", "figure to data \u00b7 wrote cat.tex 44\u00d752"},
       {"turned left", kRegion + "key 6\ntype cat.tex\n", "figure to data \u00b7 wrote cat.tex 44\u00d752"},
-      {"the next region clears it", kRegion + "key 5\ntype cat.tex\n" + select(100, 100, 120, 130),
-       "figure to data: this region?"},
-      {"placing what was written", kRegion + "key 1\ntype cat.tex\nmouse 0 0 right\nmouse 0 0\nkey 2\nkey 1\ntype cat.tex\n",
-       "data to figure: place cat.tex"},
   };
   run_table(cases, std::size(cases));
 }
@@ -144,11 +180,11 @@
 // The shell is named while it runs, and the menu again once it has ended.
 TEST_F(StatusStates, TheShellIsNamedWhileItRuns) {
   testing_support::EnvSetting shell("SHELL", "/bin/sh");
-  const Case cases[] = {
+  walk({
       {"the shell waits for a line", "key 8\n", "MS-DOS shell"},
-      {"it ended", "key 8\ntype exit\n", "main menu"},
-  };
-  run_table(cases, std::size(cases));
+      {"it ended", "type exit\n", "main menu"},
+      {"started once more", "key 8\n", "MS-DOS shell"},
+  });
 }
 
 }  // namespace
